Where asciinema is not installed, the asciicast test is skipped as a whole, and its checks of refused casts are skipped with it, although they do not need asciinema. Even where they run, they look at the exit code, the message and the terminal, but not at whether the existing file is still intact. Nothing tries `--force` on an existing cast either. Please have the refusals checked on every machine, including that the older file keeps its bytes, and check that `--force` replaces the whole of an existing cast. A broken overwrite rule costs players their files.

The asciicast test begins with a check for `/usr/bin/asciinema` and calls `GTEST_SKIP()` when the program is absent. Everything after that line belongs to the same test body, including the part under the comment "An existing file is kept unless --force". That part starts only the battle program and reads what it prints. It has no need of asciinema, yet a machine without the package never runs it.

The second weakness is in what a refused run is held to. The loop expects exit code 1, an output equal to `c.line`, and a terminal back in its usual mode. The comment promises that an existing file is kept, but no assertion reads the file after the refusal. A program that opened the file with truncation, then noticed it had existed and printed the right line, would satisfy the loop.

Take an existing `rec.cast` holding `an older file` and a newline, and a faulty program that empties it before refusing. Under the present assertions the exit code is 1 and the message is right, so the test passes. With the bytes compared after each run, `scenario.read("rec.cast")` gives an empty string where `older` is expected, and the test fails.

The third gap is the other half of the same rule. The comment says that `--force` lifts the protection, and no run in this test body passes it together with `--cast`. I want a test in which a forced run has to succeed and the old content has to be gone. A forced run that exits with 0 but leaves the old file alone must fail there, and so must one that writes over the beginning and leaves the old end in place.

To catch that last fault, the older file must be longer than what replaces it. I could write a large block of filler, but then I would be guessing how big a cast of a short battle is. Instead I write a real cast first, append a line of 25 bytes to it, and run the same replay again with `--force`. The new cast comes from the same recording at the same speed, so it is probably about as long as the first one. If the file is not truncated, the appended line survives past the new end, and `find(tail)` finds it.

I do not compare the two casts byte for byte. An asciicast header may carry a timestamp, and I would have to check whether this one does before relying on equality. That the file is not empty and that the old tail is gone follows from what replacing a file means. Where asciinema is installed, the forced cast is also shown and must end on the recorded screen, which proves that the content is a whole, valid cast.

The simplest alternative for the skip is to move the refusal loop above the `GTEST_SKIP()` line. That runs the checks everywhere, but the test then still reports as skipped after doing real work, and the loop needs an existing `rec.cast` that at present comes from the cast run in between. Separate tests are clearer. Each one says in its name which rule broke, and the skip applies only to the test whose whole point is asciinema.

Splitting means that the run that writes the cast and the run that shows it are each needed in two tests. I put them into two helpers, `write_cast` and `expect_cast_ends_on`, next to the existing ones. `write_cast` takes further arguments, so that the forced run differs from the plain one by `--force` and nothing else. The path of asciinema is now used in three places, so it becomes one constant.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. In the present test a failed cast run ends the test at once, and I want to keep that, because a missing cast makes every later message misleading. So the callers wrap `write_cast` in `ASSERT_NO_FATAL_FAILURE`. `expect_cast_ends_on` is the last statement in both of its callers, so it needs no wrapper.

For the refusals the older file does not have to be a cast. The rule concerns a name that is already taken, so a short plain text written by the test is enough, and it makes the comparison easy to read on failure. The test still records a battle first, so that `rec.txt` exists and the recording itself gives the program no cause to complain. I also check after each refused run that no folder called `none` exists, since a refusal should not create the missing folder as a side effect.

The existing assertions stay as they are: exit code, exact output and terminal modes in the loop, and the screen comparison of the first 19 rows over 80 columns in the asciinema test. The cost is two more recorded battles and two more replays at full speed, because every test starts from its own `Scenario`. I accept that, since sharing one recording between tests would tie them to an order. `DataFolder` gives each scenario a scratch folder of its own, so the tests cannot disturb each other's `rec.cast`.

The comment at the top of the file describes the asciicast only as something asciinema shows. It should also state the two rules about an existing file and that they are checked without asciinema. With that, a reader on a machine without the package knows that one test skips there and that the overwrite rules are still covered.

@@ -3,7 +3,9 @@
 // and back once (the very screen of the first step comes again, cell for
 // cell, status line and all), and sent to its end, which is the recorded
 // ending. The same recording written with --cast and shown by asciinema
-// ends, on a terminal emulator, on the recorded run's last screen.
+// ends, on a terminal emulator, on the recorded run's last screen. A refused
+// cast leaves an existing file as it was, and --force replaces all of it;
+// both are checked without asciinema too.
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +14,9 @@
 
 namespace rpg::test {
 namespace {
+
+// Where the Debian package puts it; what needs it is left out when it is not there.
+constexpr const char* asciinema = "/usr/bin/asciinema";
 
 Launch with(Launch launch, std::vector<std::string> arguments) {
     launch.arguments = std::move(arguments);
@@ -41,6 +46,27 @@
 bool same_game_rows(const std::vector<Cell>& a, const std::vector<Cell>& b, int columns) {
     return a.size() >= static_cast<std::size_t>(19 * columns) && b.size() >= static_cast<std::size_t>(19 * columns) &&
            std::equal(a.begin(), a.begin() + 19 * columns, b.begin());
+}
+
+// Replays rec.txt at full speed into rec.cast, with `more` at the end of the command line.
+void write_cast(const Scenario& scenario, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"--replay", "rec.txt", "--speed", "max", "--cast", "rec.cast"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    PtySession g(with(scenario.battle(), std::move(arguments)));
+    const std::optional<Ending> ending = g.wait_exit(60);
+    ASSERT_TRUE(ending && ending->exit_code() == 0) << g.output();
+}
+
+// Shows rec.cast with asciinema, which must end on the game rows of `last`.
+void expect_cast_ends_on(const Scenario& scenario, const std::vector<Cell>& last) {
+    // asciinema writes to its terminal: a pseudo-terminal whose screen libvterm keeps.
+    Launch cat = scenario.battle();
+    cat.program = asciinema;
+    cat.arguments = {"cat", "rec.cast"};
+    PtySession shown(cat);
+    const std::optional<Ending> ending = shown.wait_exit(30);
+    ASSERT_TRUE(ending && ending->exit_code() == 0) << shown.output().substr(0, 2000);
+    EXPECT_TRUE(same_game_rows(shown.snapshot(), last, 80)) << shown.dump();
 }
 
 TEST(ReplayControls, PauseHoldsStepsGoAndComeBackExactlyAndEndReachesTheEnding) {
@@ -75,23 +101,36 @@
 }
 
 TEST(ReplayControls, AnAsciicastShownByAsciinemaEndsOnTheRecordedScreen) {
-    if (!std::filesystem::exists("/usr/bin/asciinema")) GTEST_SKIP() << "no asciinema (Debian package asciinema)";
+    if (!std::filesystem::exists(asciinema)) GTEST_SKIP() << "no asciinema (Debian package asciinema)";
     Scenario scenario;
     scenario.make_hero_unbeatable();
     const std::vector<Cell> last = record_battle(scenario);
-    {
-        PtySession g(with(scenario.battle(), {"--replay", "rec.txt", "--speed", "max", "--cast", "rec.cast"}));
-        const std::optional<Ending> ending = g.wait_exit(60);
-        ASSERT_TRUE(ending && ending->exit_code() == 0) << g.output();
-    }
-    // asciinema writes to its terminal: a pseudo-terminal whose screen libvterm keeps.
-    Launch cat = scenario.battle();
-    cat.program = "/usr/bin/asciinema";
-    cat.arguments = {"cat", "rec.cast"};
-    PtySession shown(cat);
-    const std::optional<Ending> shown_ending = shown.wait_exit(30);
-    ASSERT_TRUE(shown_ending && shown_ending->exit_code() == 0) << shown.output().substr(0, 2000);
-    EXPECT_TRUE(same_game_rows(shown.snapshot(), last, 80)) << shown.dump();
+    ASSERT_NO_FATAL_FAILURE(write_cast(scenario));
+    expect_cast_ends_on(scenario, last);
+}
+
+TEST(ReplayControls, ForceReplacesAllOfAnExistingAsciicast) {
+    Scenario scenario;
+    scenario.make_hero_unbeatable();
+    const std::vector<Cell> last = record_battle(scenario);
+    ASSERT_NO_FATAL_FAILURE(write_cast(scenario));
+    // The older file is a cast of the same replay and a line more, which
+    // would stay behind if the new cast were only written over its beginning.
+    const std::string tail = "the end of an older file\n";
+    scenario.write("rec.cast", scenario.read("rec.cast") + tail);
+    ASSERT_NO_FATAL_FAILURE(write_cast(scenario, {"--force"}));
+    const std::string replaced = scenario.read("rec.cast");
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.find(tail), std::string::npos);
+    if (std::filesystem::exists(asciinema)) expect_cast_ends_on(scenario, last);
+}
+
+TEST(ReplayControls, ARefusedAsciicastIsSaidInOneLineAndKeepsTheExistingFile) {
+    Scenario scenario;
+    scenario.make_hero_unbeatable();
+    record_battle(scenario);
+    const std::string older = "an older file\n";
+    scenario.write("rec.cast", older);
 
     // An existing file is kept unless --force; a folder that is not there is said in one line.
     const struct {
@@ -110,6 +149,8 @@
         EXPECT_EQ(ending->exit_code(), 1);
         EXPECT_EQ(g.output(), c.line);
         EXPECT_TRUE(g.echo_and_canonical());
+        EXPECT_EQ(scenario.read("rec.cast"), older) << c.line;
+        EXPECT_FALSE(std::filesystem::exists(scenario.path() / "none")) << c.line;
     }
 }
 
